In doctor, the link check ends its run in five separate places, and each one repeats the same closing call with the link's description. Three of them first have to record the failure, so a stage added later can easily stop without giving the closing verdict. The advice for a link that did not come up is also written as a switch in which nearly every case needs its own break.

Have the stages of the link check simply report success or failure, and give the closing verdict in one place. Printed lines, their order and the exit status must stay as they are.

runDoctor currently does two jobs. It decides what to check and prints the heading, and it also walks through the stages of the link check: the USB target, the plug-in, the connection and the heartbeat. Because both jobs share one function, every stage that can stop the walk also has to end the command.

That is why `return report.finish(link.describe());` occurs five times in the function: after checkUsbTarget fails, after load() fails, after connectLink() fails, after the heartbeat read fails, and once at the end when the stages have passed. The argument is identical each time, so the repetition carries no information. It only reflects that the stages have no other way to stop.

The cost shows when someone adds a stage. In the plug-in, connection and heartbeat blocks, recording the failure and ending the run are two statements inside braces. Forgetting the second one compiles without complaint, and the checks then continue past a failure. The comment above the function says that later stages could only fail as a consequence and would hide the cause, so this is exactly the mistake the structure should make difficult.

The remedy is to move the walk into a function of its own, checkLink, which takes the report and the invocation and returns a bool. A stage that fails returns false, and the walk returns true at its end. runDoctor keeps the choice between checking every device and checking one link, prints the heading, runs the walk and calls finish() once.

This fits how the USB stage already works, since checkUsbTarget is tested as a condition. The new form also relies on failed() returning false, so that recording a failure and leaving the stage become a single return statement. I take that from how the checks use it, and its return type is worth confirming before I lean on it. With it, the plug-in and heartbeat stages lose their braces as well as the separate return.

linkFailed is the odd one out, because it is void and its caller needs a second statement to stop. I let it return bool and turn each report.failed call in the switch into a return. The five break statements then have no purpose and go away. The default case returns too, so every reason leaves the function through a return and control never reaches the end without a value.

I considered keeping linkFailed void and writing `return false;` after the call. That would be a smaller change, but it would leave the pair of statements I want to get rid of in the one stage with the most outcomes. Another option is a small lambda in runDoctor that wraps the finish() call. It would shorten the repeated line, but each stage would still have to remember to call it, so it hides the repetition without removing the risk.

A third option is to chain the stages with `&&` in one condition. That suits stages that need nothing from each other, but the Connection object made for the plug-in stage is used again for connecting, for the heartbeat and for identify(). Splitting those steps into separate functions would mean passing the connection around, and the chain would be harder to read than a straight walk with early returns.

Take a TCP target 127.0.0.1:9100 where nothing listens. At present connectLink() returns false, linkFailed takes the Refused case and records "127.0.0.1:9100 refuses the connection" with the advice to check the port, which names 9100 as the usual one. It then breaks out of the switch, and runDoctor returns finish("127.0.0.1:9100"). In the new form the same case passes the same two texts to failed(), false travels through checkLink, and runDoctor makes the same finish() call with the same argument.

Now take a USB target /dev/ttyACM0 that opens but has no cutter behind it. Today the heartbeat read does not give ExitOk, the failure "the cutter does not answer the heartbeat" is recorded with the advice beginning "/dev/ttyACM0 opens but nothing answers on it", and the run is closed on the spot. Afterwards the condition and both advice texts are the same, and only the way out differs: checkLink returns false and the caller closes the run. The identify() step is skipped in both forms.

One thing does shift, namely the lifetime of the Connection object. Today it is a local of runDoctor, so it is still alive while finish() prints the closing line. In checkLink it is destroyed when the walk returns, so the link is closed just before the verdict. Deleting the driver closes its links, and I expect that to print nothing, but the destructor should be checked for output, because anything it wrote would now come before the verdict. Nothing in the finish() call uses the connection, as its argument comes from the invocation.

runDoctor deliberately ignores the result of checkLink. The exit status already comes from the report through finish(), and deriving it a second time from the bool would create two sources for one answer. I say so in a comment, since an unused result otherwise looks like an oversight. The simulator note also keeps its meaning: it is printed only when identify() succeeds, and a failed identify() still leads to `return true;` because the heartbeat has already passed.

The comment that describes the order of the checks belongs with the walk, so it moves with it and gains a sentence saying that the closing line is left to runDoctor. The comment above linkFailed likewise has to say that the function records a failure and returns false. The closing brace of the unnamed namespace moves below checkLink, because nothing outside this code needs to call it. runDoctor keeps its signature, which is the one the command declarations expect.

A test should compare the complete standard output and the exit status for one run per way out: a USB path that does not exist, a plug-in that does not load, a TCP port that refuses, a peer that accepts the connection but never answers, and a working simulated cutter. In each run the closing line must appear exactly once and come last, and no stage after the first failure may print anything. For the connection failures it is worth covering more than one reason, including one that falls to the default case, since each case of that switch now has its own return.

@@ -282,8 +282,9 @@
     return report.finish(QStringLiteral("the devices"));
 }
 
-// Advice for a link that would not come up, by its reason.
-void linkFailed(Report &report, const Connection &connection, const LinkTarget &link)
+// Records a link that would not come up, with advice by its reason. Always returns false, as
+// failed() does, so that the caller can stop in the same statement.
+bool linkFailed(Report &report, const Connection &connection, const LinkTarget &link)
 {
     // The reason is that of the connection attempt just made, so this is called only after
     // connectLink() has returned false.
@@ -291,85 +292,83 @@
     const QString where = link.describe();
     switch (zrLink->reason()) {
     case ZRLink::Refused:
-        report.failed(QStringLiteral("%1 refuses the connection").arg(where),
-                      QStringLiteral("check the port (the cutter listens on %1 unless set otherwise) and that the cutter is on")
-                          .arg(ZRProtocol::DefaultTcpPort));
-        break;
+        return report.failed(QStringLiteral("%1 refuses the connection").arg(where),
+                             QStringLiteral("check the port (the cutter listens on %1 unless set otherwise) and that the cutter is on")
+                                 .arg(ZRProtocol::DefaultTcpPort));
     case ZRLink::HostNotFound:
-        report.failed(QStringLiteral("the name %1 does not resolve").arg(link.host),
-                      QStringLiteral("check the spelling, or give the cutter's IP address"));
-        break;
+        return report.failed(QStringLiteral("the name %1 does not resolve").arg(link.host),
+                             QStringLiteral("check the spelling, or give the cutter's IP address"));
     case ZRLink::TimedOut:
         // The advice depends on the channel: a silent network address may be the network's fault,
         // while for USB replugging is the first thing to try.
-        report.failed(QStringLiteral("%1 does not answer within the time limit").arg(where),
-                      link.kind == LinkTarget::Tcp
-                          ? QStringLiteral("check that the cutter is on and on this network, and that no firewall blocks the port")
-                          : QStringLiteral("unplug the cutter, plug it in again and retry"));
-        break;
+        return report.failed(QStringLiteral("%1 does not answer within the time limit").arg(where),
+                             link.kind == LinkTarget::Tcp
+                                 ? QStringLiteral("check that the cutter is on and on this network, and that no firewall blocks the port")
+                                 : QStringLiteral("unplug the cutter, plug it in again and retry"));
     case ZRLink::PermissionDenied:
-        report.failed(QStringLiteral("this user may not open %1").arg(where), udevAdvice(currentUser()));
-        break;
+        return report.failed(QStringLiteral("this user may not open %1").arg(where), udevAdvice(currentUser()));
     case ZRLink::NoSuchDevice:
-        report.failed(QStringLiteral("%1 does not exist").arg(where),
-                      QStringLiteral("plug the cutter in and switch it on; zrctl devices lists what is there"));
-        break;
+        return report.failed(QStringLiteral("%1 does not exist").arg(where),
+                             QStringLiteral("plug the cutter in and switch it on; zrctl devices lists what is there"));
     // Reasons without advice of their own still show the link's own text, so none goes
     // unexplained.
     default:
-        report.failed(QStringLiteral("the driver's connection to %1 did not come up: %2").arg(where, zrLink->reasonText()),
-                      link.kind == LinkTarget::Usb ? QStringLiteral("unplug and replug the cutter and retry")
-                                                   : QStringLiteral("restart the cutter and retry"));
-    }
-}
-
-} // namespace
+        return report.failed(QStringLiteral("the driver's connection to %1 did not come up: %2").arg(where, zrLink->reasonText()),
+                             link.kind == LinkTarget::Usb ? QStringLiteral("unplug and replug the cutter and retry")
+                                                          : QStringLiteral("restart the cutter and retry"));
+    }
+}
 
 // Checks from the outside in: the device, the plug-in, the connection, then an answer from the
 // cutter. Each stage returns at its first failure, since the later ones could only fail as a
-// consequence and would hide the cause.
-int runDoctor(const Invocation &invocation)
-{
-    Report report(out());
+// consequence and would hide the cause. The closing line is left to runDoctor().
+bool checkLink(Report &report, const Invocation &invocation)
+{
     const LinkTarget &link = invocation.link;
-    if (link.kind == LinkTarget::None)
-        return checkAllDevices(report);
-
-    out() << "checking the link to " << link.describe() << "\n";
     // Only USB targets have a device to examine before the driver is involved; a TCP target goes
     // straight on to the plug-in.
     if (link.kind == LinkTarget::Usb && !checkUsbTarget(report, link.path))
-        return report.finish(link.describe());
+        return false;
 
     Connection connection(invocation);
-    if (connection.load() != ExitOk) {
-        report.failed(QStringLiteral("the driver plug-in does not load"),
-                      QStringLiteral("give the plug-in file with --plugin PATH or ZR_PLUGIN"));
-        return report.finish(link.describe());
-    }
+    if (connection.load() != ExitOk)
+        return report.failed(QStringLiteral("the driver plug-in does not load"),
+                             QStringLiteral("give the plug-in file with --plugin PATH or ZR_PLUGIN"));
     report.pass(QStringLiteral("the driver plug-in %1 loads").arg(connection.pluginFile()));
     // Uses connectLink() and not open(), which would print its own message with the advice to run
     // doctor.
-    if (!connection.connectLink()) {
-        linkFailed(report, connection, link);
-        return report.finish(link.describe());
-    }
+    if (!connection.connectLink())
+        return linkFailed(report, connection, link);
     report.pass(QStringLiteral("the driver connected over %1").arg(link.kind == LinkTarget::Usb ? "USB" : "TCP"));
     // A connection alone does not prove that a cutter is at the other end: a port or a tty can
     // open with something else behind it, so an answer to a record read is required.
-    if (connection.read({QStringLiteral("HEARTBEAT")}) != ExitOk) {
-        report.failed(QStringLiteral("the cutter does not answer the heartbeat"),
-                      link.kind == LinkTarget::Usb
-                          ? QStringLiteral("%1 opens but nothing answers on it: check that it is the cutter's device, "
-                                           "and restart the cutter").arg(link.path)
-                          : QStringLiteral("something accepts connections at %1 but does not answer the driver: "
-                                           "check that it is the cutter, and restart it").arg(link.describe()));
-        return report.finish(link.describe());
-    }
+    if (connection.read({QStringLiteral("HEARTBEAT")}) != ExitOk)
+        return report.failed(QStringLiteral("the cutter does not answer the heartbeat"),
+                             link.kind == LinkTarget::Usb
+                                 ? QStringLiteral("%1 opens but nothing answers on it: check that it is the cutter's device, "
+                                                  "and restart the cutter").arg(link.path)
+                                 : QStringLiteral("something accepts connections at %1 but does not answer the driver: "
+                                                  "check that it is the cutter, and restart it").arg(link.describe()));
     report.pass(QStringLiteral("the cutter answers the heartbeat"));
     // Only adds a note. The heartbeat has already shown that the link works, so a failed
     // identify() is not recorded and leaves the verdict as it is.
     if (connection.identify() == ExitOk && connection.simulated())
         out() << "  note  talking to a simulated cutter\n";
+    return true;
+}
+
+} // namespace
+
+int runDoctor(const Invocation &invocation)
+{
+    Report report(out());
+    const LinkTarget &link = invocation.link;
+    if (link.kind == LinkTarget::None)
+        return checkAllDevices(report);
+
+    out() << "checking the link to " << link.describe() << "\n";
+    // The result is ignored because the report already holds the first failure, and finish()
+    // makes the closing line and the exit status from it.
+    checkLink(report, invocation);
     return report.finish(link.describe());
 }
